Most checks on the command-line switches start from default settings, where the kept flags are already clear. The case that undoes stored flags switches three of them off and changes the port in one go, then looks only at the final byte. A switch that also cleared a neighbouring flag would pass unnoticed. Please cover the -m, -d, -wqz and -c switches one at a time over stored bytes, including bytes with a damaged port number, and check that the stored band survives and that an undone switch stays undone through the settings file. Program behaviour must not change.

The helper with_switches takes a Settings as its second argument and falls back to a default one when the caller leaves it out. The loop that walks the table of arguments calls it with c.arguments alone, so each row of that table starts from the defaults. That is a fair picture of a first run, but a program that keeps its settings in a file probably spends most of its life on later runs, where a stored byte comes first.

Starting from the defaults hides a whole class of mistakes. In a default Settings the edition flags are 0 and PC_COM is 2, so a switch that turns a flag off has nothing to turn off, and one that wrongly clears a neighbour has no neighbour to damage. Comparing the whole result, as the loop does, cannot help when the damage would be writing 0 over 0.

There is a test that begins from a stored byte. It decodes 4 + 8 + 32 + 1, which is 45, applies -m-, -D-, -wqz- and -c2 together, and expects settings_byte to give 2. Suppose -m- cleared PC_DUAL and PC_WQZ as well as PC_MULT. The remaining switches would then clear flags that are already clear, the result would still be 2, and the test would pass. The combined case shows that everything can be undone, but not which switch undid what.

The remedy is to try one switch at a time over a byte in which as much as possible is set. I choose 255 - 2, which is 253: all six flags and port 1. Under the imagined fault, -m- would turn 253 into 209, because 4, 8 and 32 all disappear. The new row expects 249, which is 253 less the 4 of PC_MULT, so the fault shows up and the row's trace names the switch.

For these rows I compare bytes and not whole Switched values. Each kept switch owns one bit, or the two port bits, so an expectation such as full - 8 states both what changes and what stays. Adding a stored column to the existing table would be the other way, but its expected values are built from the defaults, and its rows would need a second base to start from. A separate table keeps both easy to read.

To write such rows briefly I want two small helpers: one lays arguments over a decoded byte and returns the Switched, and the other packs the result back into a byte. The second has to pass a band to settings_byte, because that function takes VHF and EHM as arguments. I hand it the band of the run, which comes from the stored byte. That stands for a run whose band never changes, and it also means that a band lost on the way through apply_switches alters the byte.

The opposite direction needs rows too. Over the byte 1, which holds just port 1, -m+ must give 5, -d+ must give 9 and -wqz+ must give 33. I also set flags that are already set and clear flags that are already clear, where the byte must come back unchanged. That would catch a switch that toggles its flag where it should assign it. A pair of opposite switches over a stored flag confirms that the later one wins there too.

The port deserves its own attention. PC_COM can be 0 or 3 when the byte is damaged, and decode_settings passes those values on. The test for a read error already shows that -1 gives PC_COM 3 and packs to 255. What it leaves open is whether the user can get out of that state. With -c1 the byte must become 253 and with -c2 it must become 254, and rows over the bare bytes 0 and 3 show the same without the flags.

A damaged port must not be repaired behind the user's back either. A row with -m+ over the byte 3 expects 7, so the port is still 3 and PC_MULT is the one addition. I am not proposing that the program should behave this way. It follows from the port number being carried as it is, and the row records it so that a later change has to be deliberate.

Some switches act on the current run alone, namely -48, -o, -b and -debug. Laid over 253 they must leave the byte at 253. They must also leave the run in its stored band, so a separate test compares the whole RunSettings: 64 + 1 with -48 and -o gives VHF with FIRST_IF 48 and SPLINTER set, and 128 + 1 with -48 gives EHM with FIRST_IF 48. Comparing the whole struct also shows that the other band flag stays false.

Two limits of the argument scan also matter more when flags are stored. Scanning ends at -h, and it covers ten arguments at most. For both limits I use -m- before the cut and -d- after it, starting from 253 and expecting 249. If the scan ran on, PC_DUAL would be cleared as well and the byte would be 241. The same arguments over the defaults would show no difference at all, since both flags are 0 there.

The loop over all 256 bytes is the right place for the case without any switch. It already checks that settings_byte restores the byte from the decoded flags. I add that an empty argument list returns the same Settings, that run.VHF and run.EHM follow the bits worth 64 and 128, and that the byte survives the round trip. This covers combinations of flags that no hand-written row names, and it costs a few lines in a loop that exists already.

The file tests need two additions. An empty settings file reads as 32 on a fresh Files object, which decodes to port 0, so -c2 followed by a write must store 34. I read that back through a second Files object, so that the value comes from the file. The test that spans several runs ends with a second run without switches. A third run with -m- must leave 64 + 1 on disk, which shows that undoing a kept switch lasts just as setting it does.

Both tables want the same trace text, so building it moves into a function that the present loop and the new one share, and the text for the existing rows stays as it is. The expectations that stand today remain, and the program itself needs no change. I rely on the switch forms that the tests already use, so I make no guess about spellings such as /m- whose effect still has to be checked.

@@ -24,6 +24,24 @@
 // well.
 Switched with_switches(const std::vector<std::string>& arguments, const Settings& stored = {}) {
     return app::apply_switches(stored, arguments);
+}
+
+// The same over a stored byte, as on a later run that finds a settings file.
+Switched over_byte(int byte, const std::vector<std::string>& arguments) {
+    return with_switches(arguments, app::decode_settings(byte));
+}
+
+// The byte that such a run writes at quit if it ends in the band it started in.
+int byte_after(int byte, const std::vector<std::string>& arguments) {
+    const Switched s = over_byte(byte, arguments);
+    return app::settings_byte(s.settings, s.run.VHF, s.run.EHM);
+}
+
+// The arguments in one line, to name the table row that fails.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) line += a + " ";
+    return line;
 }
 
 TEST(SettingsByte, MissingFileGivesTheDefaults) {
@@ -54,6 +72,12 @@
         const int flags[] = {s.PC_MULT, s.PC_DUAL, s.PC_KALVORI, s.PC_WQZ, s.PC_VHF, s.PC_800};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(flags[i], (byte >> (i + 2)) & 1);
         EXPECT_EQ(app::settings_byte(s, s.PC_VHF == 1, s.PC_800 == 1), byte);
+        // A run without switches changes nothing and takes its band from bits 6 and 7.
+        const Switched idle = over_byte(byte, {});
+        EXPECT_EQ(idle.settings, s);
+        EXPECT_EQ(idle.run.VHF, (byte & 64) != 0);
+        EXPECT_EQ(idle.run.EHM, (byte & 128) != 0);
+        EXPECT_EQ(byte_after(byte, {}), byte);
     }
 }
 
@@ -62,6 +86,9 @@
     const Settings s = app::decode_settings(-1);
     EXPECT_EQ(s.PC_COM, 3);
     EXPECT_EQ(app::settings_byte(s, true, true), 255);
+    // Choosing a port replaces the 3 and leaves the six flags set.
+    EXPECT_EQ(byte_after(-1, {"-c1"}), 255 - 2);
+    EXPECT_EQ(byte_after(-1, {"-c2"}), 255 - 1);
 }
 
 TEST(SettingsByte, BandBitsComeFromTheBandInEffect) {
@@ -126,9 +153,7 @@
         {{"x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "-h", "-m+"}, defaults},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.arguments) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.arguments));
         EXPECT_EQ(with_switches(c.arguments), c.expected);
     }
 }
@@ -139,6 +164,59 @@
     const Settings stored = app::decode_settings(4 + 8 + 32 + 1);
     const Settings s = with_switches({"-m-", "-D-", "-wqz-", "-c2"}, stored).settings;
     EXPECT_EQ(app::settings_byte(s, false, false), 2);
+}
+
+// Over the defaults a switch that clears a flag has nothing to clear, and one that wrongly clears
+// another flag goes unseen. Here the switches are laid over stored bytes, and the whole byte is
+// compared, so each row also shows which bits stay.
+TEST(Switches, TableOverAStoredByte) {
+    struct Case {
+        int stored;
+        std::vector<std::string> arguments;
+        int expected;
+    };
+    const int full = 255 - 2;  // all six flags and PC_COM 1
+    const Case cases[] = {
+        // Each switch changes its own bits alone.
+        {full, {"-m-"}, full - 4},
+        {full, {"-d-"}, full - 8},
+        {full, {"/D-"}, full - 8},
+        {full, {"-wqz-"}, full - 32},
+        {full, {"-c2"}, full + 1},
+        {1, {"-m+"}, 1 + 4},
+        {1, {"-d+"}, 1 + 8},
+        {1, {"-wqz+"}, 1 + 32},
+        // Asking for what is stored already changes nothing: the switches set, they do not toggle.
+        {full, {"-m+", "-d+", "-wqz+", "-c1"}, full},
+        {1, {"-m-", "-d-", "-wqz-"}, 1},
+        {1 + 4, {"-m-", "-m+"}, 1 + 4},
+        // A damaged port number lasts until a port is chosen.
+        {0, {"-c1"}, 1},
+        {3, {"-c2"}, 2},
+        {3, {"-m+"}, 3 + 4},
+        // Switches for this run alone leave the byte as it was.
+        {full, {"-48", "-o", "-b", "-debug"}, full},
+        // Nothing is cleared after -h or beyond the tenth argument.
+        {full, {"-m-", "-h", "-d-"}, full - 4},
+        {full, {"x", "x", "x", "x", "x", "x", "x", "x", "x", "-m-", "-d-"}, full - 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " " + joined(c.arguments));
+        EXPECT_EQ(byte_after(c.stored, c.arguments), c.expected);
+    }
+}
+
+TEST(Switches, RunSwitchesKeepTheStoredBand) {
+    core::RunSettings vhf;
+    vhf.VHF = true;
+    vhf.FIRST_IF = 48;
+    vhf.SPLINTER = true;
+    EXPECT_EQ(over_byte(64 + 1, {"-48", "-o"}).run, vhf);
+
+    core::RunSettings ehm;
+    ehm.EHM = true;
+    ehm.FIRST_IF = 48;
+    EXPECT_EQ(over_byte(128 + 1, {"-48"}).run, ehm);
 }
 
 // The switches alone can leave several flags set together. apply_kalvorin is a separate step after
@@ -179,6 +257,16 @@
     EXPECT_EQ(app::read_settings_file(files), 32);  // what F_READB gives at the end, on a fresh state
     dir.write(app::SETTINGS_FILE, "\xC1");
     EXPECT_EQ(app::read_settings_file(files), 193);
+}
+
+// An empty file reads as 32, which has port 0. Choosing a port once puts a sound byte in its place.
+TEST_F(SettingsFile, PortSwitchMendsAnEmptyFile) {
+    dir.write(app::SETTINGS_FILE, "");
+    const Settings stored = app::decode_settings(app::read_settings_file(files));
+    EXPECT_EQ(stored.PC_COM, 0);
+    app::write_settings_file(app::settings_byte(with_switches({"-c2"}, stored).settings, false, false));
+    native::Files later;
+    EXPECT_EQ(app::read_settings_file(later), 32 + 2);
 }
 
 // The old 16 bytes must be gone, not just the first one overwritten. 0x85 also shows that a value
@@ -209,6 +297,11 @@
     EXPECT_EQ(run.run.FIRST_IF, 45);
     EXPECT_FALSE(run.run.SPLINTER);
     EXPECT_TRUE(run.run.VHF);
+
+    // Third run: -m- takes back what the first run kept, while the port and the band stay.
+    app::write_settings_file(app::settings_byte(with_switches({"-m-"}, second).settings, true, false));
+    native::Files last;
+    EXPECT_EQ(app::read_settings_file(last), 64 + 1);
 }
 
 }  // namespace
